The button demo test writes each part's coordinates twice, once when it builds a page and again when it looks the part up on the live page, so moving a part means keeping two literals in step. The two page-change buttons are also clicked without any check that they were found. Lamp checks depend on someone remembering to refresh the right page first, and the click call is spelled out in full each time. Please remove this repetition so the scenario reads as operator steps, keeping every existing check and verifying the page-change buttons like the other parts.

The test builds two pages from serialized records, loads them and then drives the live widgets. The link between a record and its widget is the position alone: the header comment says that partAt finds each part by its position. That makes the coordinates the identity of a part, yet they are written as bare numbers on both sides.

For example, the reset button is created by bitButton(100, 160, kRun, 1) and later found with partAt<HMI_Button>(page1, {100, 160}). If I move the record to (100, 170) and forget the lookup, partAt most likely gives back a null pointer and the QVERIFY on set, reset and runLamp fails. That failure points at a part that was not built, although the real cause is a stale literal further down.

The page-change buttons are worse off. The results of partAt<HMI_Button>(page1, {700, 520}) and partAt<HMI_Button>(page2, {20, 520}) go straight into QTest::mouseClick. If either lookup misses, no QVERIFY catches it and a null widget reaches Qt's simulation code, which probably aborts the whole run instead of reporting one failed test. All the other parts are verified before use, so this is an inconsistency as well as a weakness.

The third repetition is the refresh. A lamp re-reads its bit only on the refresh event, so each group of lamp checks begins with refresh(page1) or refresh(page2) by hand. Nothing enforces that rule. If a refresh is omitted after a click, the test compares the lamp's state from before the click, and if the wrong page is refreshed, the result is the same.

I start with the positions. Each part gets one named QPoint, and both the record builder and the lookup use it. The values stay as they are, for example (700, 520) for the button that leads to page 2 and (260, 100) for the lamp on page 2 that shows kRun. Two pairs have equal values, because the set button and the jog button both stand at (100, 100) and the first lamp on each page stands at (220, 100). I still give them separate names, since they are different parts on different pages and one may move without the other.

For these constants to be usable directly, at, pageButton, bitButton and lamp have to take a QPoint instead of two int16_t values. The alternative is to keep the signatures and pass kSetPos.x() and kSetPos.y() at each call, but that only replaces one repetition with another. QPoint holds int coordinates while the button record's x and y are int16_t, so at converts explicitly, and lamp does the same for the fields at offsets 960 and 962. Every coordinate in this project is far inside the int16_t range, so the stored bytes are the same as today.

I considered going further, with a table of parts per page that generates both the file and the lookups. For eight parts that would hide the scenario behind machinery, and the buttons and lamps need different arguments anyway. Named points remove the duplication and leave the page descriptions readable where they are.

For clicking, a small function that takes a HMI_Button and sends the left click at kInside is enough. Six calls currently spell out Qt::LeftButton, the empty modifiers and the point, and none of them varies. The press and release on the jog button stay as direct QTest calls. They occur once each, and their separation is exactly what the momentary case is about.

For the lamps I want the refresh and the read to be one operation, so that a check cannot be written without it. The function receives only the lamp and refreshes its parentWidget(). The lamps are looked up among the page's own parts, so the parent should be the page itself. Taking the page from the lamp also removes the chance of naming the wrong one. The function returns an int, which keeps the conversion that the current comparisons already do on state().

Folding the refresh into the read has two small effects. Where a bit and a lamp are checked together, the lamp comparison now comes first and the bit comparison second. I prefer this to checking the bit before the refresh, because the bit is then still read after a refresh, as it is now. Both comparisons remain, and only the one reported first can differ if both would fail.

The other effect is on arrival at page 2, where one refresh currently serves two lamps. Afterwards each lamp read sends its own refresh, so the page is refreshed twice. No click happens between the two, so kRun is still 1 and kJog is still 0, and the expected states stay 1 for runLamp2 and 0 for jogLamp. A running panel refreshes its parts repeatedly anyway, so a second refresh is a normal situation for them.

Tracing the set button shows that the outcome is unchanged. Today the click is followed by refresh(page1), a bit comparison with 1 and a lamp comparison with 1. With the new form, click(set) writes the same bit, the lamp read refreshes page1 and yields 1, and the bit is then compared with 1. The reset button gives 0 for both in the same way.

The page-change buttons are looked up together with the other parts of their page, and they join the same QVERIFY. If the button at (700, 520) is missing, the test now stops at that QVERIFY on page 1 before any click is sent, and the same holds for the button at (20, 520) on page 2. Holding the page 1 pointer through the set and reset clicks should be safe, since the test already holds set, reset and runLamp much longer, across the visit to page 2.

The header comment has to follow, because it describes a lamp check as something that merely comes after a refresh. It should say that the reading function does the refresh, and that a part is found by the position its record was given. The scenario itself needs no new steps: the existing comparisons on kRun, kJog, the page numbers and the returning page object still pin down the behaviour, and the only added condition is that both page-change buttons exist.

@@ -20,29 +20,40 @@
 // to check page changes and the bits the buttons write. The helpers at, pageButton, bitButton and
 // lamp each return one serialized part record, and the test adds these to one ScreenFileWriter per
 // page before ScreenFixture writes and loads the project. On the live page, partAt finds each part
-// by its position. Lamps re-read their bits only on the refresh event that refresh sends, so every
-// lamp check follows a refresh. kRun and kJog are device bits shared by both pages, so a bit set
-// on page 1 shows on page 2's lamp.
+// by the position its record was given. Lamps re-read their bits only on the refresh event that
+// refresh sends, so every lamp check goes through stateAfterRefresh, which refreshes first. kRun
+// and kJog are device bits shared by both pages, so a bit set on page 1 shows on page 2's lamp.
 const devrec::Tag kRun = partdev::hm(10);     // set and reset on page 1
 const devrec::Tag kJog = partdev::hm(11);     // held on page 2
 // Every button starts with this device, so a page-change button does no device write alongside its
 // page change.
 const devrec::Tag kPlain = partdev::hm(0, 0); // write mode 0: no device action
 
+// Where each part stands on its page. The records and the lookups on the live page both use these
+// points, so a part is moved in one place.
+const QPoint kSetPos(100, 100); // page 1
+const QPoint kResetPos(100, 160);
+const QPoint kRunLampPos(220, 100);
+const QPoint kToPage2Pos(700, 520);
+const QPoint kJogPos(100, 100); // page 2
+const QPoint kJogLampPos(220, 100);
+const QPoint kRunLamp2Pos(260, 100);
+const QPoint kToPage1Pos(20, 520);
+
 // Base button at a position with the plain device; callers then overwrite only the fields their
 // kind of button needs.
-buttonrec::Button at(int16_t x, int16_t y) {
+buttonrec::Button at(QPoint pos) {
     buttonrec::Button b;
-    b.x = x;
-    b.y = y;
+    b.x = int16_t(pos.x());
+    b.y = int16_t(pos.y());
     b.device = kPlain;
     return b;
 }
 
 // Page-change button: group 0, subcode 1 and the target page, keeping the plain device so only the
 // page changes.
-QByteArray pageButton(int16_t x, int16_t y, uint16_t page) {
-    buttonrec::Button b = at(x, y);
+QByteArray pageButton(QPoint pos, uint16_t page) {
+    buttonrec::Button b = at(pos);
     b.group = 0;
     b.subcode = 1;
     b.target = page;
@@ -51,8 +62,8 @@
 
 // Button acting on one bit; this test passes code 0 to set, 1 to reset and 2 for a momentary hold,
 // always with constant 1.
-QByteArray bitButton(int16_t x, int16_t y, const devrec::Tag &bit, uint8_t code) {
-    buttonrec::Button b = at(x, y);
+QByteArray bitButton(QPoint pos, const devrec::Tag &bit, uint8_t code) {
+    buttonrec::Button b = at(pos);
     b.device = bit;
     b.code = code;
     b.constant = 1;
@@ -60,7 +71,7 @@
 }
 
 // A lamp ON while the bit is 1.
-QByteArray lamp(int16_t x, int16_t y, const devrec::Tag &bit) {
+QByteArray lamp(QPoint pos, const devrec::Tag &bit) {
     // The watch block starts from a limit that names the bit, and its first three bytes are then
     // overwritten as labelled.
     devrec::Limit l;
@@ -74,7 +85,8 @@
     // blocks.
     PartRecordWriter w(19, 1174, "lamp");
     w.payload().bytes(0, QByteArray(1174, '\0'));
-    w.payload().i16(960, x).i16(962, y).u16(964, 30).u16(966, 30).bytes(984, watch);
+    w.payload().i16(960, int16_t(pos.x())).i16(962, int16_t(pos.y()));
+    w.payload().u16(964, 30).u16(966, 30).bytes(984, watch);
     w.trail(pictureBlock({})).trail(pictureBlock({}));
     return w.bytes();
 }
@@ -98,6 +110,18 @@
 
 // Click point in each part's own coordinates, used for every press, release and click.
 const QPoint kInside(10, 10);
+
+// One full left click on a button, press and release together.
+void click(HMI_Button *button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
+}
+
+// Refreshes the page the lamp stands on and then reads the lamp, so a check never sees the state
+// from before the last click.
+int stateAfterRefresh(HMI_Lamp *light) {
+    refresh(light->parentWidget());
+    return int(light->state());
+}
 
 } // namespace
 
@@ -111,16 +135,16 @@
         f.project.page({1, 1, 0, 0, 0, 0}).page({2, 2, 0, 0, 0, 0});
         QVERIFY(f.writePage(1, ScreenFileWriter()
                                    .size(800, 600)
-                                   .add(pageButton(700, 520, 2))
-                                   .add(bitButton(100, 100, kRun, 0)) // set
-                                   .add(bitButton(100, 160, kRun, 1)) // reset
-                                   .add(lamp(220, 100, kRun))));
+                                   .add(pageButton(kToPage2Pos, 2))
+                                   .add(bitButton(kSetPos, kRun, 0))   // set
+                                   .add(bitButton(kResetPos, kRun, 1)) // reset
+                                   .add(lamp(kRunLampPos, kRun))));
         QVERIFY(f.writePage(2, ScreenFileWriter()
                                    .size(800, 600)
-                                   .add(pageButton(20, 520, 1))
-                                   .add(bitButton(100, 100, kJog, 2)) // momentary
-                                   .add(lamp(220, 100, kJog))
-                                   .add(lamp(260, 100, kRun))));
+                                   .add(pageButton(kToPage1Pos, 1))
+                                   .add(bitButton(kJogPos, kJog, 2)) // momentary
+                                   .add(lamp(kJogLampPos, kJog))
+                                   .add(lamp(kRunLamp2Pos, kRun))));
         QVERIFY(f.load());
         // Opening page 1 through the loader sets the global currentPage that the part lookups
         // below use.
@@ -128,59 +152,54 @@
         HMI_UserPage *page1 = currentPage;
         QVERIFY(page1);
 
-        auto *set = partAt<HMI_Button>(page1, {100, 100});
-        auto *reset = partAt<HMI_Button>(page1, {100, 160});
-        auto *runLamp = partAt<HMI_Lamp>(page1, {220, 100});
-        QVERIFY(set && reset && runLamp);
+        auto *set = partAt<HMI_Button>(page1, kSetPos);
+        auto *reset = partAt<HMI_Button>(page1, kResetPos);
+        auto *runLamp = partAt<HMI_Lamp>(page1, kRunLampPos);
+        auto *toPage2 = partAt<HMI_Button>(page1, kToPage2Pos);
+        QVERIFY(set && reset && runLamp && toPage2);
         // kRun has never been written, so the first refresh leaves the lamp off.
-        refresh(page1);
-        QCOMPARE(int(runLamp->state()), 0);
-
-        QTest::mouseClick(set, Qt::LeftButton, {}, kInside);
-        refresh(page1);
+        QCOMPARE(stateAfterRefresh(runLamp), 0);
+
+        click(set);
+        QCOMPARE(stateAfterRefresh(runLamp), 1);
         QCOMPARE(partdev::bit(kRun), 1);
-        QCOMPARE(int(runLamp->state()), 1);
-        QTest::mouseClick(reset, Qt::LeftButton, {}, kInside);
-        refresh(page1);
+        click(reset);
+        QCOMPARE(stateAfterRefresh(runLamp), 0);
         QCOMPARE(partdev::bit(kRun), 0);
-        QCOMPARE(int(runLamp->state()), 0);
         // kRun is set again before leaving, so that page 2 can show the bit outlives the page that
         // set it.
-        QTest::mouseClick(set, Qt::LeftButton, {}, kInside);
+        click(set);
 
         // The page change takes effect during the click itself: currentPageNumber and currentPage
         // are checked with no refresh in between.
-        QTest::mouseClick(partAt<HMI_Button>(page1, {700, 520}), Qt::LeftButton, {}, kInside);
+        click(toPage2);
         QCOMPARE(currentPageNumber, uint16_t(2));
         HMI_UserPage *page2 = currentPage;
         QVERIFY(page2 != page1);
-        auto *jog = partAt<HMI_Button>(page2, {100, 100});
-        auto *jogLamp = partAt<HMI_Lamp>(page2, {220, 100});
-        auto *runLamp2 = partAt<HMI_Lamp>(page2, {260, 100});
-        QVERIFY(jog && jogLamp && runLamp2);
-        refresh(page2);
-        QCOMPARE(int(runLamp2->state()), 1); // the bit set on page 1
-        QCOMPARE(int(jogLamp->state()), 0);
+        auto *jog = partAt<HMI_Button>(page2, kJogPos);
+        auto *jogLamp = partAt<HMI_Lamp>(page2, kJogLampPos);
+        auto *runLamp2 = partAt<HMI_Lamp>(page2, kRunLamp2Pos);
+        auto *toPage1 = partAt<HMI_Button>(page2, kToPage1Pos);
+        QVERIFY(jog && jogLamp && runLamp2 && toPage1);
+        QCOMPARE(stateAfterRefresh(runLamp2), 1); // the bit set on page 1
+        QCOMPARE(stateAfterRefresh(jogLamp), 0);
 
         // Press and release are sent separately, so the momentary bit can be checked while held;
         // after the release, both the bit and its lamp are back to 0.
         QTest::mousePress(jog, Qt::LeftButton, {}, kInside);
-        refresh(page2);
-        QCOMPARE(int(jogLamp->state()), 1);
+        QCOMPARE(stateAfterRefresh(jogLamp), 1);
         QTest::mouseRelease(jog, Qt::LeftButton, {}, kInside);
-        refresh(page2);
+        QCOMPARE(stateAfterRefresh(jogLamp), 0);
         QCOMPARE(partdev::bit(kJog), 0);
-        QCOMPARE(int(jogLamp->state()), 0);
-
-        QTest::mouseClick(partAt<HMI_Button>(page2, {20, 520}), Qt::LeftButton, {}, kInside);
+
+        click(toPage1);
         QCOMPARE(currentPageNumber, uint16_t(1));
         // Because the same page object returns, the pointers set, reset and runLamp taken before
         // the page change are still valid here.
         QCOMPARE(currentPage, page1); // pages are kept once built
         // This clears the kRun bit that was set before the visit to page 2.
-        QTest::mouseClick(reset, Qt::LeftButton, {}, kInside);
-        refresh(page1);
-        QCOMPARE(int(runLamp->state()), 0);
+        click(reset);
+        QCOMPARE(stateAfterRefresh(runLamp), 0);
     }
 };
 
